The tests for the text kept by VPlatformError leave two parts of its contract unchecked. The comment on the test says a reason stays until the next failure or Clear, but each row starts from a cleared text, so no failure ever has to displace an older reason. The header also promises the reason of the calling thread, yet the calls all run in one thread. Please cover both: a new failure replaces an older reason without a Clear in between, and failing or clearing in another thread leaves this thread's reason alone. Otherwise a message could report the wrong cause.

The present test runs its table in one loop. As the opening comment says, each row begins by clearing the text. The row then provokes its failure, and near its end it opens and closes an existing file to show that a success leaves c.reason in place. That covers the path from an empty text to a noted reason, and the reason's survival across a success. It does not cover a failure that arrives while another reason is still noted.

This gap matters because the comment above the test states the rule as "until the next failure or Clear". Suppose Note and NoteText kept the first reason and ignored later ones while the text was not empty. Each row would still pass, because its failure always meets an empty text. A caller that forgot to clear, or that ran two failing calls in a row, would then report the older cause.

The second gap concerns threads. VPlatformError.h describes the text as the reason the last call failed in the calling thread. The present test starts no thread, so an implementation with one buffer for the whole process would pass it. In such a program, a failed open on a worker could change the reason that another thread is about to put into a message. A Clear on the worker could also leave that message with no reason at all.

For the replacement I extend the row instead of dropping its opening Clear. Without that Clear, a call that notes nothing could pass on text left by a previous row that expects the same words. So the row keeps its clean start, and after the success check it plants "older reason" through NoteText and runs c.fail again. This text is no system wording, so it cannot be mistaken for c.reason. With a store that keeps the first reason, the row passes today, but after the change LastText still returns c.reason once the text is planted, and the comparison with "older reason" fails. With a store that keeps the last failure, it returns c.reason and the row passes.

Running c.fail twice puts a condition on the table: the first call must not alter the directory in a way that makes the second one succeed. A call that has failed as intended should have created or renamed nothing, so this probably holds for the present rows. Someone adding a row later would not guess it, though, so I state it in the comment on the function pointer. The planted text gets its own ASSERT_STREQ, because the check after it proves nothing if the older reason was never stored.

The thread case gets its own test, since it needs one known reason in the first thread and not a run through the table. The first thread fails to open a missing file and holds "No such file or directory". A second thread records its text on arrival, then fails to open "/dev/null" and records the text again. I expect "" and then "Not a regular file" there, while the first thread still holds its own reason. With one shared buffer, the second thread would start with "No such file or directory", and the first thread would end up with "Not a regular file".

Clearing gets a separate thread after that. If the failing thread also cleared, the single check afterwards could not say which of the two calls had disturbed the first thread's text. Each thread is joined before its effect is compared, so the order is fixed and the strings need no lock. The lambda only stores its results, and the expectations run in the test's own thread. The recorded start text is initialised to "not read", so an empty result can only come from LastText. The failing thread also uses its own error slot.

The new test needs the thread header from the standard library. On some older systems std::thread also needs the thread library at link time. GoogleTest probably brings that in already, but the build still has to be checked. The opening comment has to change as well: it calls the text shared between the calls, which should now read as the calls of one thread, and it should mention the repeated failure and the second test.

@@ -2,7 +2,9 @@
  * Provokes failures of file and directory calls one by one and compares the text kept by
  * VPlatformError with the system's wording. A table pairs each provoking call with its expected
  * reason, and one loop runs the rows against the same temporary directory. The text is state
- * shared between the calls, apart from their own error results, so each row begins by clearing it.
+ * shared between the calls of a thread, apart from their own error results, so each row begins by
+ * clearing it, and ends by repeating its failure over an older reason. A second test fails and
+ * clears in other threads, whose text is their own.
  */
 #include "platform/VPlatformError.h"
 
@@ -13,9 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 // Each failing file or directory call notes the system's words for why, which stay until
-// the next failure or Clear; a success notes nothing.
+// the next failure replaces them or Clear empties them; a success notes nothing.
 TEST(VPlatformErrorTest, FailedCallsNoteTheSystemsReasonUntilCleared)
 {
     TempDir dir;
@@ -24,9 +27,9 @@
     struct Case
     {
         const char* what;
-        // True means the call failed as intended. The lambdas capture nothing, which lets them
-        // convert to this plain function pointer, so the directory and the error slot come in as
-        // arguments.
+        // True means the call failed as intended. It runs twice in its row, so it must leave the
+        // directory as it found it. The lambdas capture nothing, which lets them convert to this
+        // plain function pointer, so the directory and the error slot come in as arguments.
         bool (*fail)(const TempDir& dir, VPlatformFile::Error* error);
         const char* reason;
     };
@@ -69,5 +72,41 @@
         ASSERT_NE(file, nullptr);
         VPlatformFile::Close(file, &error);
         EXPECT_STREQ(VPlatformError::LastText(), c.reason);
+        // The next failure takes the place of an older reason, with no Clear in between.
+        VPlatformError::NoteText("older reason");
+        ASSERT_STREQ(VPlatformError::LastText(), "older reason");
+        ASSERT_TRUE(c.fail(dir, &error));
+        EXPECT_STREQ(VPlatformError::LastText(), c.reason);
     }
 }
+
+// The reason belongs to the thread whose call failed: neither a failure nor a Clear in
+// another thread touches it.
+TEST(VPlatformErrorTest, EachThreadKeepsItsOwnReason)
+{
+    TempDir dir;
+    VPlatformFile::Error error;
+    VPlatformError::Clear();
+    ASSERT_EQ(VPlatformFile::Open((dir / "missing").c_str(), "rb", &error), nullptr);
+    ASSERT_STREQ(VPlatformError::LastText(), "No such file or directory");
+
+    // The threads only record what they see; the checks wait until they have ended.
+    std::string atStart = "not read";
+    std::string afterFailure;
+    bool refused = false;
+    std::thread failing([&] {
+        atStart = VPlatformError::LastText();
+        VPlatformFile::Error ownError;
+        refused = !VPlatformFile::Open("/dev/null", "rb", &ownError);
+        afterFailure = VPlatformError::LastText();
+    });
+    failing.join();
+    EXPECT_EQ(atStart, "");
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(afterFailure, "Not a regular file");
+    EXPECT_STREQ(VPlatformError::LastText(), "No such file or directory");
+
+    std::thread clearing([] { VPlatformError::Clear(); });
+    clearing.join();
+    EXPECT_STREQ(VPlatformError::LastText(), "No such file or directory");
+}
